ScriptStep::ToString is meant to give a single script line, but a path, name, key or expected text that contains a line feed is written with the raw break. The step then spreads over several lines in the transcript and failure messages, and no single script line can be read back from it. Line feeds and CRLF pairs inside a value should be written as visible escapes, so that the step stays on one line. Paths, names and keys that contain a carriage return should also be quoted, because a trailing one currently looks like part of the line ending.

ToString promises one script line, and the header comment says that ScriptRunner shows that line in its transcript and failure messages. The fields behind it are plain std::string members of ScriptStep, so nothing prevents a value from containing a line feed. A multi-line label is an ordinary thing to expect on screen, so an expected text is the likeliest place for one.

The cause lies in two helpers. Quoted puts a backslash before a quote or a backslash and copies any other character as it is, including '\n'. Argument decides whether a value can go without quotes. It checks for an empty text, outer blanks, the three characters quote, '#' and backslash, and the word "for" where that matters. IsBlank knows only the space and the tab, so a carriage return or line feed passes all of these checks, and the value is written raw and unquoted.

Two values show the effect. For the text Welcome, line feed, Visitor, Quoted currently returns an opening quote and Welcome on one line, then Visitor and the closing quote on the next. With the new loop it returns "Welcome\nVisitor" on one line, where \n is a backslash followed by the letter n. For a Tap step whose path is Gate followed by a carriage return, Argument currently returns the path bare, so the line ends in a raw '\r' that looks like half of a CRLF ending. With the wider character set it returns the path in quotes, and the carriage return sits safely before the closing quote.

I escape the break instead of dropping it or replacing it with a space. A failure message about a text is only useful if it shows what was expected, and a space would make two different texts look the same. The escape is also unambiguous, because Quoted already doubles a real backslash. A text that contains a literal backslash and the letter n comes out as \\n, which differs from the \n written for a line feed.

The carriage return needs more care. A script line can probably contain a lone '\r' between quotes, since lines are most likely split at '\n', and such a value is copied back raw today. The fuzz target calls ToString on steps, presumably to compare what is read back, so a new spelling for that character could break a value that works now. I therefore escape '\r' only where a '\n' follows directly, because the pair is one line break. IsLineBreakAt makes that decision by position, which is why the loop in Quoted moves from a range-based for to an index. The bound at + 1 < text.size() keeps a trailing '\r' from being compared with anything beyond the text.

In Argument it is enough to add '\r' and '\n' to the set given to find_first_of. Any path, name or key that contains either character then goes through Quoted, which applies the escape rule in one place. A lone '\r' in the middle of a name is now quoted as well, although it may not strictly need it. Quoting should read back as the same value, and one simple rule is easier to keep right than a special case for the ends.

What ScriptParser does with \n and \r inside quotes still has to be checked. If it does not know these escapes, such a step does not read back to the same value. That is no loss compared with today, because the raw break cuts the script line inside the value anyway. Keeping the step on one line is worth having on its own, and the header comment should say why the escape is there, because that comment also ties this code to the quoting rules of the parser.

Values without a carriage return or line feed take the same path through both helpers as before, so their output is identical. ScriptParserTest compares ToString with an expected line for each row and then parses the written line again, and rows with ordinary values should not notice the difference. I also want a short comment at the switch in ToString, so that someone who adds a kind passes its strings through Argument or Quoted.

A test should build steps directly, because a raw line feed probably cannot arrive through a parsed line. It should pin down a line feed in an expected text, a CRLF pair written as \r\n, and a path with a line feed that comes out quoted and escaped. It should also cover a path that ends in a lone carriage return, which is quoted but otherwise unchanged, and a literal backslash followed by n, which must stay distinct from a line feed.

@@ -3,6 +3,9 @@
  * messages. ToString picks the wording by kind, and the helpers quote names and format numbers so
  * that ScriptParser would read the same values again. Changes to the parser's quoting or number
  * rules therefore have to be matched here.
+ *
+ * A line break inside a value cannot stand in a script line as it is. It is written as an escape
+ * (\n, or \r\n for a pair), so that a step stays on one line wherever it is shown.
  */
 #include "ScriptStep.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether the character at `at` belongs to a line break: a '\n', or a '\r' directly before one.
+bool IsLineBreakAt(const std::string& text, size_t at) {
+    // A lone '\r' does not count: a script line can hold one between quotes, so it is kept raw.
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+    return text[at] == '\n';
+}
 
 /// Whether `text` holds `word` as a blank-separated word.
 bool HasWord(const std::string& text, const std::string& word) {
@@ -25,9 +35,17 @@
     return false;
 }
 
+/// `text` between quotes, with its line breaks escaped so that the result stays on one line.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsLineBreakAt(text, at)) {
+            // Cannot be mistaken for a backslash and a letter in the text: that backslash is
+            // doubled below.
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -37,9 +55,12 @@
 /// A path, name or key as written in a script: as it is where that reads back the same.
 std::string Argument(const std::string& text, bool forIsSpecial = false) {
     // Raw reading would trim outer blanks, refuse quotes and could cut at a '#', so such texts are
-    // quoted. For look at, "Gate for 2" is quoted too, or it would read as a duration.
+    // quoted. So are texts with a '\r' or '\n': a raw '\r' at the end would pass for part of the
+    // line ending, and a '\n' can only be written as an escape, which needs the quotes.
+    // For look at, "Gate for 2" is quoted too, or it would read as a duration.
     const bool plain = !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()) &&
-                       text.find_first_of("\"#\\") == std::string::npos && !(forIsSpecial && HasWord(text, "for"));
+                       text.find_first_of("\"#\\\r\n") == std::string::npos &&
+                       !(forIsSpecial && HasWord(text, "for"));
     return plain ? text : Quoted(text);
 }
 
@@ -57,6 +78,7 @@
 }  // namespace
 
 std::string ScriptStep::ToString() const {
+    // Paths, names and texts go through Argument or Quoted, which keep the step on one line.
     switch (kind) {
         case Kind::LookAt:
             return "look at " + Argument(path, true) + (seconds >= 0 ? " for " + Decimal(seconds) : "");
